While changes keep coming from a signalled source that holds its signal, a single failure can stop the sampling. If the read, the question whether the screen changed, or the request to hold throws a standard exception in the middle of such a run, no further tick is due. The source may stay silent because it still counts on being asked, so the colour freezes although the screen moves on. A run of changes should carry on past such a failure and end only when the source says nothing changed. Exceptions from the hold should not leave `Tick()`. A failed read should still be reported once, after the next tick is arranged.

The problem is in how `Tick()` treats a source with a `ChangeHold`. During a run of changes the sampler calls `HoldChanges()`, sets `Next_` to `Kind::FollowUp` and schedules a tick one `Period` later. From then on the source need not emit `Changed()`, because the sampler has promised to come back and call `ChangedSinceRead()`. The interface says that only a false answer ends the hold. The promise therefore has to be kept on every path through `Tick()`.

The path through the `catch` block breaks it. When `Read()` throws, the block emits `ReadFailed` if the failure is new and returns `std::nullopt` at once. The code that schedules the next follow-up comes after that return, so it does not run. `Next_` was already exchanged for `Kind::Resting` at the top of the function, and the hold was not ended, since `ChangedSinceRead()` answered true just before. The source may stay silent, and the sampler waits for a signal that need not come.

Take a follow-up that runs at 30 ms, with a `Period` of 10 ms. `ChangedSinceRead()` answers true and `ReadPixel` throws once. Today the tick reports the failure, returns nothing and leaves the clock without a pending tick, even if the screen could be read again at 31 ms. With the new behaviour, the same tick also schedules a follow-up for 40 ms. If that one finds a change and reads it, the colour arrives and another follow-up is due at 50 ms. If the source answers false there, the hold ends and the clock rests.

The two calls on the hold have the same weakness. `Hold_` is obtained by a `dynamic_cast` from the source, so it is the same object whose reads are expected to throw, and nothing in the interface declares its functions `noexcept`. Today an exception from `ChangedSinceRead()` leaves `Tick()` altogether, with `Next_` at `Kind::Resting` and nothing scheduled. An exception from `HoldChanges()` leaves it just before the follow-up is scheduled, and it also discards a colour that was read successfully. In both cases an earlier hold may still be on.

For the read, the remedy is to make the decision independent of its outcome. `keepsComing` depends only on `tick` and `previous`, and both are known before `Read()` is called. I compute it there, let the `catch` block merely keep the message, and let both outcomes reach the same scheduling code. `colour` is still empty after an exception, because the assignment never happened, so returning it gives callers the same `std::nullopt` as today.

I considered scheduling a second time inside the `catch` block instead. That would duplicate the condition, the check of `Clock_->Pending()` and the hold, and the two copies could drift apart. Retrying after every failed read is the other obvious idea, but it goes too far. A read of kind `Kind::AtOnce` is not part of a run, and a screen that stays unreadable would then wake the program every 10 ms without any change. With `keepsComing` as the condition, a failed `Kind::AtOnce` read is reported and schedules nothing, as it does now.

When `ChangedSinceRead()` throws, there is no answer, so I have to pick one. Treating it as false would let the clock rest although the hold has not been ended by a false answer, which is the stall again. Treating it as true is safe: the tick reads, and since its kind is `Kind::FollowUp`, another tick follows. Suppose the question throws at 30 ms while the pixel can be read. Today the exception escapes and there is no colour. Afterwards the tick returns the colour, and the question is asked again at 40 ms.

A failing `HoldChanges()` matters less, because the hold is only a way to save wake-ups. The follow-up has to be scheduled whether or not the request was accepted. If the source did not take the hold, it may signal in the meantime, which the kind `Kind::SignalledFollowUp` already allows for. I do not report this exception through `ReadFailed`, because that signal means that a tick could not read the screen, and here the read may well have succeeded. The same argument applies to the question: if the screen is really gone, the read that follows will probably throw and be reported.

The order of reporting and scheduling also matters. A slot connected to `ReadFailed` may run for a while, and one that opens a dialog may even run a nested event loop. If the signal came first, the run would be suspended for that long with the source still on hold. I therefore emit it last, when the follow-up is already due. `Failure_` is set to `Failure::Reported` before the emission, as today, so a tick that fails while the slot is still running does not report again. A successful read still resets `Failure_`.

This does not turn a lasting failure into an unlimited series of reads on a still screen. Each follow-up of kind `Kind::FollowUp` asks the source first, and a false answer stops the run whether the last read succeeded or failed. While the source keeps answering true or keeps throwing, there is one attempt per `Period`, the rate at which a polled source is read anyway. A source whose clock repeats is unaffected, because its ticks are of kind `Kind::Resting` and `keepsComing` is false for them.

A change signalled during a read that then throws needs no special handling. The handler for `Changed` probably schedules a tick of its own in that case, and the check of `Clock_->Pending()` leaves that tick in place. Only exceptions derived from `std::exception` are handled, which is the boundary the `catch` block already draws.

A test should use a signalled source with a hold and a clock moved by hand, bring the sampler to a follow-up, and make one read throw. It should check that `ReadFailed` comes once, that a tick is pending 10 ms later, that this tick delivers the colour, and that a false answer then lets the clock rest. Two more cases should make `ChangedSinceRead()` and `HoldChanges()` throw, and check that the colour is returned and a follow-up is due. A last case should confirm that a failed `Kind::AtOnce` read leaves the clock idle.

@@ -3,6 +3,7 @@
 #include "ChangeHold.h"
 #include "TickClock.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds Period = ScreenSource::ReadPeriod;
+
+// Whether a follow-up has something to read: what the source's hold answers, and no where the
+// source has none. If the question throws, nothing has ended the hold and the source need not
+// signal, so that counts as a change: the tick reads, and one more follows it.
+bool HasNews(ChangeHold* hold) {
+    if (hold == nullptr)
+        return false;
+    try {
+        return hold->ChangedSinceRead();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Lets the source, where it can, keep its signal back until the follow-up.
+void HoldBack(ChangeHold* hold) {
+    if (hold == nullptr)
+        return;
+    try {
+        hold->HoldChanges();
+    } catch (const std::exception&) {
+        // The hold only saves wake-ups: the follow-up comes and asks without it as well.
+    }
+}
 
 } // namespace
 
@@ -57,33 +82,37 @@
 std::optional<TColor> Sampler::Tick() {
     const Kind tick = std::exchange(Next_, Kind::Resting);
     // A follow-up that finds nothing new lets the clock rest until the source signals.
-    if (tick == Kind::FollowUp && (Hold_ == nullptr || !Hold_->ChangedSinceRead()))
+    if (tick == Kind::FollowUp && !HasNews(Hold_))
         return std::nullopt;
     LastTick_ = Clock_->Now();
     const Kind previous = std::exchange(LastRead_, tick);
+    // While changes keep coming, one more tick, and the source need not signal meanwhile: after
+    // a follow-up that had news, or a put-off read that followed another. A lone put-off read
+    // is the end of it: a tick to find nothing would cost a wake-up. Whether the read succeeds
+    // makes no difference: a source on hold may stay silent until it is asked again.
+    const bool keepsComing = tick == Kind::FollowUp || tick == Kind::SignalledFollowUp ||
+                             (tick == Kind::Deferred && previous != Kind::AtOnce);
     std::optional<TColor> colour;
+    // Why the read failed, if it did.
+    std::optional<QString> why;
     try {
         colour = Read();
         Failure_ = Failure::None;
     } catch (const std::exception& error) {
-        // A failure that repeats at every tick is reported once.
-        if (Failure_ == Failure::None) {
-            Failure_ = Failure::Reported;
-            Q_EMIT ReadFailed(QString::fromUtf8(error.what()));
-        }
-        return std::nullopt;
+        why = QString::fromUtf8(error.what());
     }
-    // While changes keep coming, one more tick, and the source need not signal meanwhile: after
-    // a follow-up that had news, or a put-off read that followed another. A lone put-off read
-    // is the end of it: a tick to find nothing would cost a wake-up. A polled source's clock
-    // repeats, and a change seen during this read has asked for its tick already.
-    const bool keepsComing = tick == Kind::FollowUp || tick == Kind::SignalledFollowUp ||
-                             (tick == Kind::Deferred && previous != Kind::AtOnce);
+    // A polled source's clock repeats, and a change seen during this read has asked for its
+    // tick already.
     if (keepsComing && !Clock_->Pending()) {
-        if (Hold_ != nullptr)
-            Hold_->HoldChanges();
+        HoldBack(Hold_);
         Next_ = Kind::FollowUp;
         Clock_->Schedule(Period);
+    }
+    // A failure that repeats at every tick is reported once. This comes last: whoever is told
+    // may take its time, and the follow-up is due by then.
+    if (why && Failure_ == Failure::None) {
+        Failure_ = Failure::Reported;
+        Q_EMIT ReadFailed(*why);
     }
     return colour;
 }
